The tray icon tests see the icon leave the notification area only when its object is destroyed. Removing it explicitly is untested, so a second deletion, a balloon sent for a removed icon, or a stale window after adding the icon again would go unnoticed. The balloon test also checks the icon's number but not its window, although the shell needs both. Please cover explicit removal, repeated removal, adding again for another window, destroying an icon that is not added, and a balloon after removal. Balloons should be checked for the right window too. Keep the existing checks.

The first test adds an icon, lets its object go out of scope and finds NIM_DELETE as the second recorded notification. That covers removal through the destructor only. CTrayIcon also has a public Remove, which the main window can call while the object lives on, and no test calls it. The state after such a call is where mistakes are easy to make: the object still exists, it has known a window, and its destructor has yet to run.

There is a second, smaller gap in the balloon test. A comment in the first test says that the shell knows an icon by its window and its number together. The balloon loop checks call.data.uID against 1 but never looks at call.data.hWnd. Suppose ShowBalloon passed a null window with the number 1, the flag NIF_INFO and the right text. The present checks would all pass, yet the real shell could not match that NIM_MODIFY to the icon.

Both gaps come down to one question: does each notification name the right icon, and is it sent only while there is an icon to name? I therefore want one check for identity that the tests can share. It compares the message, the window and the number 1 of a recorded NotifyCall. I call it IsForIcon and put it beside COwnerWindow in the anonymous namespace, together with the comment on why window and number belong together.

IsForIcon returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a helper, a failure would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the result, the failure stays at the calling line. The failure text gives all three recorded values as well as the three expected ones, so nothing is lost against the separate comparisons. ModalDriver's Result already uses the same type, so the style is familiar in these tests.

The first test keeps its coverage. Its separate comparisons of message, window and number for the add, and again for the deletion, become one IsForIcon call each. The flags, callback message, icon handle and tip remain separate expectations, because they describe what the add carries and not which icon it concerns. I keep the literal 1 and do not use CTrayIcon::kIconId, since a test that reads the constant from the class would follow any change of it without complaint.

The main new test follows one object through two lives, with two owner windows. It starts with Remove on an icon that was never added and expects an empty list. Then it adds the icon for the first window and removes it, which should leave two entries, the second being NIM_DELETE for the first window, with IsAdded false. Another Remove should leave the count at two. Without that step, an implementation that sends NIM_DELETE on every call after the first add would pass this test.

Then the same object is added for the second window. Using a different window is deliberate: with the same one, a stale m_owner would give the same values and the test could not tell. The third entry should be NIM_ADD for the second window, again with NIF_MESSAGE, NIF_ICON and NIF_TIP, a handle that is not null and the same tip. These matter because removal may well release the icon handle, so the second add has to supply a valid one. When the block ends, the fourth entry should be NIM_DELETE for the second window.

As a concrete example, take an implementation that remembers the first window for good. For the sequence add, remove, add and destroy, its fourth entry would be NIM_DELETE with the first window's handle. The present tests never add twice, so they pass. With the new test, the third entry already fails IsForIcon, because it too names the first window, and the text shows both handles. A correct implementation gives first, first, second, second as the windows of the four entries.

A short second test covers destructors that should have nothing to say. An object that was never added should leave the list empty. An object that was added and then removed should leave exactly two entries, the add and its one deletion. If the destructor deleted again, the count would be three. I keep this apart from the longer test because there the object ends its life while added, so the case of a destructor after Remove never occurs.

In the balloon test, the loop uses IsForIcon with NIM_MODIFY and the owner's window, which closes the window gap for all the texts in the table. After the loop the test removes the icon, notes the number of notifications and asks for one more balloon. That number must not change. This mirrors the check before Add, which already expects an empty list, but it guards a different fault: a ShowBalloon that only looks for a non-null m_owner would stay quiet before the add and still speak after the removal.

I considered adding a failing NIM_ADD as well, since the class promises to ignore a failing platform call. I leave it out. The fake answers TRUE, so a failure would need a replacement for its notifyIcon, and the value of IsAdded after a failure is not spelled out clearly enough to fix in a test. The sequences above need only the fake as it is.

The expectations rest on Remove and the destructor doing nothing while m_added is false. That is probably how they work, as ShowBalloon is already expected to be silent without an icon, but it should be confirmed in the implementation. The blocks that end an icon's life early stay inside the life of the fake and the owner windows, so each deletion is recorded and names a window that still exists. The opening comment of the tests should also mention the removal, since they now follow the icon that far.

@@ -1,4 +1,5 @@
-// The notification-area icon: what the shell is told, the menu, the callback.
+// The notification-area icon: what the shell is told from its adding to its removal, the menu,
+// the callback.
 #include "ModalDriver.h"
 #include "ShellPlatformFake.h"
 #include "framework/ResourceString.h"
@@ -25,6 +26,17 @@
     HWND m_hwnd;
 };
 
+// Whether a notification carries the message and names the icon of this owner. The shell knows an
+// icon by its window and its number together, so every call after the add has to repeat both.
+testing::AssertionResult IsForIcon(const CShellPlatformFake::NotifyCall& call, DWORD message, HWND owner)
+{
+    if (call.message == message && call.data.hWnd == owner && call.data.uID == 1u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "message " << call.message << " for window " << call.data.hWnd << " and icon " << call.data.uID
+        << ", expected message " << message << " for window " << owner << " and icon 1";
+}
+
 }  // namespace
 
 TEST(TrayIcon, AddedWithItsIconTipAndCallbackThenDeleted)
@@ -41,20 +53,60 @@
         // This refers to an element of the vector; another notification may move the elements, so
         // it is used only before the icon is destroyed.
         const NOTIFYICONDATAW& add = shell.notified[0].data;
-        EXPECT_EQ(DWORD(NIM_ADD), shell.notified[0].message);
-        EXPECT_EQ(owner.Get(), add.hWnd);
-        // The shell knows an icon by its window and this number together, so the deletion has to
-        // repeat both.
-        EXPECT_EQ(1u, add.uID);
+        EXPECT_TRUE(IsForIcon(shell.notified[0], NIM_ADD, owner.Get()));
         EXPECT_EQ(UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP), add.uFlags);
         EXPECT_EQ(UINT(UM_TRAY_NOTIFY), add.uCallbackMessage);
         EXPECT_NE(nullptr, add.hIcon);
         EXPECT_STREQ(L"Orvanta", add.szTip);
     }
     ASSERT_EQ(2u, shell.notified.size());   // the icon goes with its object
-    EXPECT_EQ(DWORD(NIM_DELETE), shell.notified[1].message);
-    EXPECT_EQ(owner.Get(), shell.notified[1].data.hWnd);
-    EXPECT_EQ(1u, shell.notified[1].data.uID);
+    EXPECT_TRUE(IsForIcon(shell.notified[1], NIM_DELETE, owner.Get()));
+}
+
+// Two windows, so that a call which still names the earlier one is noticed.
+TEST(TrayIcon, RemovedThenAddedForAnotherWindow)
+{
+    CShellPlatformFake shell;
+    COwnerWindow first;
+    COwnerWindow second;
+    {
+        CTrayIcon icon;
+        icon.Remove();   // nothing to delete yet
+        EXPECT_TRUE(shell.notified.empty());
+        icon.Add(first.Get());
+        icon.Remove();
+        EXPECT_FALSE(icon.IsAdded());
+        ASSERT_EQ(2u, shell.notified.size());
+        EXPECT_TRUE(IsForIcon(shell.notified[1], NIM_DELETE, first.Get()));
+        icon.Remove();   // already gone
+        EXPECT_EQ(2u, shell.notified.size());
+
+        icon.Add(second.Get());
+        EXPECT_TRUE(icon.IsAdded());
+        ASSERT_EQ(3u, shell.notified.size());
+        EXPECT_TRUE(IsForIcon(shell.notified[2], NIM_ADD, second.Get()));
+        EXPECT_EQ(UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP), shell.notified[2].data.uFlags);
+        EXPECT_NE(nullptr, shell.notified[2].data.hIcon);
+        EXPECT_STREQ(L"Orvanta", shell.notified[2].data.szTip);
+    }
+    ASSERT_EQ(4u, shell.notified.size());
+    EXPECT_TRUE(IsForIcon(shell.notified[3], NIM_DELETE, second.Get()));
+}
+
+TEST(TrayIcon, DestroyingAnIconThatIsNotAddedTellsNothing)
+{
+    CShellPlatformFake shell;
+    COwnerWindow owner;
+    {
+        CTrayIcon neverAdded;
+    }
+    EXPECT_TRUE(shell.notified.empty());
+    {
+        CTrayIcon removed;
+        removed.Add(owner.Get());
+        removed.Remove();
+    }
+    EXPECT_EQ(2u, shell.notified.size());   // the add and its one deletion
 }
 
 TEST(TrayIcon, BalloonsForAFindAndAReplaceRun)
@@ -77,9 +129,8 @@
         // The add and the earlier balloons stay in the list, so the newest entry is the one to
         // check.
         const CShellPlatformFake::NotifyCall& call = shell.notified.back();
-        EXPECT_EQ(DWORD(NIM_MODIFY), call.message);
+        EXPECT_TRUE(IsForIcon(call, NIM_MODIFY, owner.Get()));
         EXPECT_EQ(UINT(NIF_INFO), call.data.uFlags);
-        EXPECT_EQ(1u, call.data.uID);
         // szInfo has room for 256 characters with its terminating zero, which is why 300
         // characters come out as 255.
         EXPECT_EQ(c.shown, call.data.szInfo);
@@ -87,6 +138,10 @@
         EXPECT_EQ(DWORD(NIIF_INFO), call.data.dwInfoFlags);
         EXPECT_EQ(4000u, call.data.uTimeout);
     }
+    icon.Remove();
+    const size_t told = shell.notified.size();
+    icon.ShowBalloon(L"after the icon");   // again nothing to show it on
+    EXPECT_EQ(told, shell.notified.size());
 }
 
 // No menu appears in this test: the hook notes the items it is given and returns the case's choice
